The grant and embargo listing tests leave several behaviours unchecked. The sorted grant rows come out in the same order whether time or name decides. No grantee name holds a control character. Embargo status is never rendered after the reveal time, nor for an internal path. The warning about a disagreeing change tree is checked for an embargo claim alone, and the displayed embargo day is never tested where the date turns over. Please cover these cases, so that a regression in any of them fails a test. Rendered output must stay as it is.

The sorted grant case has three rows: zed and amy at 1700000000, and `a-grantee-longer-than-16` at time 0. The expected listing puts the long grantee first, then amy, then zed. That is also plain alphabetical order, because the hyphen in the long name sorts before the m in amy. A renderer that ignored `granted_at` and sorted by name alone would produce the same text, so the case does not show that time decides first.

The smallest cure is to rename the time-0 grantee so that its name no longer sorts first. With `z-grantee-longer-than-16`, sorting by name alone gives amy, the long grantee, zed, while sorting by time and then name still gives the long grantee, amy, zed. The new name has 24 characters like the old one, so the nearby comment about overflowing a column of 16 stays true, and the expected row changes in its first letter only. I prefer this to a second ordering test, because the existing exact comparison then does the work it was meant to do.

The same rows show a second gap. The grantor name that comes back for amy's row contains an escape, which the expected text shows as `␛`, but zed, amy and the long grantee are all plain text. Caging of the stored grantee could disappear and this comparison would still pass. The grantee comes from the grant trail, and the program's own description of these listings says that such names are caged, so it deserves its own check.

I put that check in a separate test with two grantees, `\x1b[0mmal` on a relayed grant and `\x1b[2Jeve` on a file grant. The two differ in their grantor, so a branch that handled only one of them would be noticed. Each row must start with the caged name, and the raw escape byte must not occur anywhere in the output. I compare only the start of each row, because the padding that follows a caged name in this table depends on how its width is counted, and this test is not about that. Plain padding is already compared exactly in the sorted case.

For embargo status, the present checks use a reveal time of 1700000000 and render at 1699999999, which is still embargoed, and at exactly 1700000000, which is revealed. Nothing renders later than that. If the comparison were mistakenly written as an equality, both checks would pass, yet a reader arriving one second late would be told that the path is still embargoed. Rendering at 1700000001 and expecting `news.md: revealed` rules that out.

The same test covers the not-embargoed answer with a restricted path only. An internal path is the default visibility and has no reveal time to compare with, so it should get the same answer. I render it at 1700000000, the moment used for the reveal, so that an implementation which looked at the time before the tier would print something else and fail.

The tree-claim warning is compared as one long literal for an embargo, with `embargoed until 2023-11-14` in the middle. The tree may just as well claim that the path is internal or restricted, and the warning then has to name that policy. A version that always wrote an embargo phrase would pass today. The policy display test already expects `internal` for an internal path and `restricted=alice,@world` for the holders alice and @world, and the warning probably takes its wording from the same function, so those are the texts I expect inside it.

Repeating the four-line message three times would make the differences hard to see. A local lambda, `claims`, takes the policy text and returns the whole message, and all three comparisons go through it. The embargo comparison still checks every character it checks now, since the lambda joins the same words and line breaks around the policy. I do not build the expected policy by calling `policy_display`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The day shown for an embargo is checked only at 1700000000, which is 22:13:20 UTC on 2023-11-14. An offset of an hour would not show there. That moment is 80000 seconds into its day, so the day's last second is 1700006399 and the next day starts at 1700006400. The first must display `embargoed until 2023-11-14` and the second `embargoed until 2023-11-15`. Together they fix the exact turn of the date, and they catch a time zone offset in either direction.

All of this stays within tests. Times remain fixed numbers, the fixtures `key` and `sp` are enough, and no new include is needed. I expect the new checks to pass with the renderers as they are, because they follow from the wording and ordering that the current checks and comments describe. If one does fail, the rendering behind it has to be looked at before the expectation is changed.

@@ -29,7 +29,9 @@
   const std::vector<GrantAuditRow> rows{
       {"zed", key(1), 1700000000},
       {"amy", key(2), 1700000000},
-      {"a-grantee-longer-than-16", codec::PublicKey{}, 0},
+      // Sorted by name alone this one would land between amy and zed, so its first place shows that
+      // the time decides before the name does.
+      {"z-grantee-longer-than-16", codec::PublicKey{}, 0},
   };
   // The backslash path is shown with slashes. The 24-character grantee overflows its column of 16
   // uncut, and the zero grantor prints as a file grant without asking the formatter for a name.
@@ -38,9 +40,24 @@
             "grantee" +
                 sp(10) + "granted_at" + sp(15) + "via" + sp(4) + "grantor\n" +
                 std::string(72, '-') + "\n" +
-                "a-grantee-longer-than-16 1970-01-01 00:00:00 UTC  file   (file)\n" + "amy" +
+                "z-grantee-longer-than-16 1970-01-01 00:00:00 UTC  file   (file)\n" + "amy" +
                 sp(14) + "2023-11-14 22:13:20 UTC  relay  d␛[0m\n" + "zed" + sp(14) +
                 "2023-11-14 22:13:20 UTC  relay  carol\n");
+}
+
+TEST(GrantStatus, CagesStoredGrantees) {
+  const KeyFormatter names = [](const codec::PublicKey&) { return std::string("carol"); };
+  // The escape sits in the stored grantee here, once on a relayed grant and once on a file grant.
+  const std::vector<GrantAuditRow> rows{
+      {"\x1b[0mmal", key(1), 1700000000},
+      {"\x1b[2Jeve", codec::PublicKey{}, 1700000000},
+  };
+  const std::string out = render_grant_status("docs/plan.md", rows, names);
+  // Only the start of each row is compared; the sorted case above covers the column padding.
+  EXPECT_NE(out.find("\n␛[0mmal "), std::string::npos);
+  EXPECT_NE(out.find("\n␛[2Jeve "), std::string::npos);
+  // A caged name is no help if the raw byte is printed somewhere else as well.
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
 TEST(HeldListings, GrantsAndBurns) {
@@ -80,6 +97,11 @@
   EXPECT_EQ(render_embargo_status("news.md", e, 1699999999),
             "news.md: embargoed until 1700000000 (2023-11-14 22:13:20 UTC)\n");
   EXPECT_EQ(render_embargo_status("news.md", e, 1700000000), "news.md: revealed\n");
+  // The path stays revealed once the exact second has passed.
+  EXPECT_EQ(render_embargo_status("news.md", e, 1700000001), "news.md: revealed\n");
+  // An internal path has no reveal time, so it is neither embargoed nor revealed.
+  EXPECT_EQ(render_embargo_status("news.md", Visibility::internal(), 1700000000),
+            "news.md: not embargoed\n");
   // A restricted path is not embargoed whatever the time, so even a now of 0 does not matter.
   EXPECT_EQ(render_embargo_status("news.md", Visibility::restricted({"a"}), 0),
             "news.md: not embargoed\n");
@@ -88,12 +110,20 @@
 TEST(EmbargoStatus, SourceWarnings) {
   // An answer from the seal needs no qualification, hence the empty text.
   EXPECT_EQ(embargo_claim_warning(EmbargoFromSeal{}), "");
+  // The tree may claim any policy for the path; only the policy's own wording differs between the
+  // warnings.
+  const auto claims = [](const std::string& policy) {
+    return "  warning: the recorded change tree claims " + policy +
+           " for this path, and the seal\n"
+           "  says otherwise. The answer above is the seal's, because that is the field\n"
+           "  `sealed::open`'s embargo gate reads. A tree entry's visibility rides under\n"
+           "  no signature, so an ingested tree is trusted rather than verified (#1581).\n";
+  };
   EXPECT_EQ(embargo_claim_warning(EmbargoTreeClaims{Visibility::embargoed(1700000000)}),
-            "  warning: the recorded change tree claims embargoed until 2023-11-14 for this path, "
-            "and the seal\n"
-            "  says otherwise. The answer above is the seal's, because that is the field\n"
-            "  `sealed::open`'s embargo gate reads. A tree entry's visibility rides under\n"
-            "  no signature, so an ingested tree is trusted rather than verified (#1581).\n");
+            claims("embargoed until 2023-11-14"));
+  EXPECT_EQ(embargo_claim_warning(EmbargoTreeClaims{Visibility::internal()}), claims("internal"));
+  EXPECT_EQ(embargo_claim_warning(EmbargoTreeClaims{Visibility::restricted({"alice", "@world"})}),
+            claims("restricted=alice,@world"));
   EXPECT_EQ(embargo_claim_warning(EmbargoTreeOnly{"object not found: 0011223344556677"}),
             "  source: the recorded change tree, NOT the seal — object not found: "
             "0011223344556677\n"
@@ -104,6 +134,9 @@
 
 TEST(PolicyDisplay, DayForEmbargoesLabelsOtherwise) {
   EXPECT_EQ(policy_display(Visibility::embargoed(1700000000)), "embargoed until 2023-11-14");
+  // The day is the UTC day: 23:59:59 still belongs to it, and the next second starts a new one.
+  EXPECT_EQ(policy_display(Visibility::embargoed(1700006399)), "embargoed until 2023-11-14");
+  EXPECT_EQ(policy_display(Visibility::embargoed(1700006400)), "embargoed until 2023-11-15");
   EXPECT_EQ(policy_display(Visibility::internal()), "internal");
   EXPECT_EQ(policy_display(Visibility::restricted({"alice", "@world"})), "restricted=alice,@world");
   // With no names the equals sign is dropped too, leaving the bare label.
